DrawSolidRect cuts the fraction off a rectangle's width and height, so under an enlarging matrix it comes out visibly too small, and a side below one unit is lost. Draw it at its exact size, keep whole-number sizes as they are, and draw nothing for a zero or negative size.

DrawSolidRect takes its position and size as floats, but only x and y survive as such. The size goes through uint32_t(cx) and uint32_t(cy), because gs_draw_sprite takes whole numbers when it has no texture to measure. The current matrix applies to the rectangle, so the lost fraction grows with the caller's scale. With MatrixScale(4, 4) in force, a width of 2.75 becomes a sprite of width 2 and covers 8 units instead of 11. A width of 0.5 becomes 0, which probably draws nothing at all.

The matrix can carry the fraction that the sprite arguments cannot. I round each side up with std::ceil, draw the sprite at that whole size, and scale it by the ratio of the wanted size to the rounded one. Rounding the size to the nearest integer would be shorter, but it would still be wrong by up to half a unit before the caller's scale. A 1 by 1 sprite scaled by cx and cy would also work. I prefer rounding up because a whole size then passes the same arguments to gs_draw_sprite as today, with a scale of exactly 1. The scale has to come after gs_matrix_translate3f, so that it shrinks the sprite and leaves x and y alone.

For a width of 10.7 and a height of 4, the present code draws a 10 by 4 sprite. The new code draws an 11 by 4 sprite scaled by 10.7 / 11 and 1, which is 10.7 by 4 up to float rounding. A size of 10 by 4 still asks for a 10 by 4 sprite.

A side of zero needs its own answer, since its rounded size is also zero and the ratio would be 0 / 0. Returning before WithSolidColor settles that, and it covers negative sizes too, which the present comment forbids and whose conversion to uint32_t is undefined from -1 downwards. A test that records the engine calls should pin down the fractional case, the unchanged sprite arguments for a whole size, a side of 0.5, and the absence of any draw for zero and negative sides. Callers that pass fractional sizes may see an edge reach one pixel further than before, which is the intended difference.

@@ -3,6 +3,8 @@
 #include "kiv-engine-seam.h"
 
 #include "KIVQTDisplay.h"
+
+#include <cmath>
 
 namespace engineseam {
 
@@ -180,13 +182,20 @@
 // calls move and scale the rectangle.
 void DrawSolidRect(uint32_t argb, float x, float y, float cx, float cy)
 {
+    // A rectangle with a zero or negative side draws nothing. The divisions below rely on this.
+    if (!(cx > 0.0f && cy > 0.0f))
+        return;
+    // Without a texture the sprite takes its size from the arguments, which are whole numbers. The
+    // size is therefore rounded up and the sprite scaled down to the exact one: a width of 10.7 is
+    // a sprite of 11 scaled by 10.7 / 11. A whole size gives a scale of 1.
+    const float wholeCx = std::ceil(cx);
+    const float wholeCy = std::ceil(cy);
     WithSolidColor(argb, [&]() {
         gs_matrix_push();
         gs_matrix_translate3f(x, y, 0.0f);
-        // Without a texture the sprite takes its size from the arguments. They are whole numbers,
-        // so a width of 10.7 is drawn as 10, while x and y keep their fractions. cx and cy must
-        // not be negative.
-        gs_draw_sprite(nullptr, 0, uint32_t(cx), uint32_t(cy));
+        // Comes after the translation, so that x and y are not scaled with the size.
+        gs_matrix_scale3f(cx / wholeCx, cy / wholeCy, 1.0f);
+        gs_draw_sprite(nullptr, 0, uint32_t(wholeCx), uint32_t(wholeCy));
         gs_matrix_pop();
     });
 }
